When a new fill from the pan starts, the count-down still holds the time left over from the vat's previous fill, so the operator can briefly see a stale time. From the opening steps 0 and 1, it should read "-:-" until the machine sends a time.

gCookVATSpecific_FillPan_SetState traces the call and passes the vat and step to g_fill_pan.set_state. Nothing there touches the count-down, whose text is kept per view and is written by a separate call, set_time. Whatever time the last fill sent therefore survives into the next one. If the machine shows the filling step before it sends the first time, the operator reads a number that belongs to an earlier fill.

The views already have a way to say that no time is known: set_time with VAT_TIME_UNKNOWN gives "-:-". I want to use that and not add a second flag or a special text rule. The moment to do it is the start of a sequence, and kEntrySteps already lists those steps as 0 and 1, so a small check over that array keeps a single definition of what opens a fill. Resetting on the filling step itself would be wrong, because a machine may send the time just before it shows that step, and the valid value would be lost. Resetting on close would leave the first fill after start-up without the marker.

I make the call after set_state. By then the opening step has been laid out, and the count-down probably belongs only to the later filling step, so the operator should not see the old number flip to "-:-". The vat goes through unchanged, and set_time should ignore ids above 1 as the other operations of the view do. The extra call takes the GUI lock once more, but only on opening steps.

Take vat 0 with 15 seconds left from its last fill. Today, SetState(0, 0) followed by SetState(0, 2) leaves the 15-second text in place. With the change, step 0 sets it to "-:-", step 2 leaves that alone, and SetTime(0, 90) then replaces it as usual. A test should pin down that sequence, the same one opened with step 1, and the order SetTime(0, 90) then SetState(0, 2), which must keep the 90 seconds. It should also check that opening a fill on vat 0 of a split fryer leaves vat 1's time alone.

@@ -147,6 +147,16 @@
 
 constexpr std::array<std::uint32_t, 2> kEntrySteps = {0, 1};
 
+// True for the steps that open a new fill: the same ones that call the operator to the home
+// screen, so the two cannot drift apart.
+constexpr bool opens_fill(std::uint32_t step)
+{
+    for (const std::uint32_t entry : kEntrySteps) {
+        if (entry == step) return true;
+    }
+    return false;
+}
+
 // The fields are positional. The split elements are given twice, for the left and the right half,
 // then the one-vat elements. Visibility comes from the kShown ranges here, so the slot for a rule
 // function is null.
@@ -173,6 +183,10 @@
 {
     UIC_TRACE("FillPan_SetState vat %u %u", vat, step);
     g_fill_pan.set_state(vat, step);
+    // The time left from the fill before must not show in this one: "-:-" stands until the machine
+    // sends a time. Only the opening steps do this, because a time may arrive just before the
+    // filling step. It comes after set_state so that the opening step is laid out first.
+    if (opens_fill(step)) g_fill_pan.set_time(vat, VAT_TIME_UNKNOWN);
 }
 
 void gCookVATSpecific_FillPan_SetTime(std::uint32_t vat, std::uint32_t seconds)
